The reminders list benchmark compares the window's fill with a QTreeWidget filled with the same grouped rows, but only by time and page faults. How much memory each filled list holds is not reported, although a tree whose nodes keep no content of their own should show its advantage there. Report the heap that a fill leaves in use, per row with group rows counted, for both sides at 10,000 and 100,000 reminders, and print the two figures with their ratio in the closing summary. It is for information, without a goal. The timed rounds must stay as they are.

Both fill benchmarks already do one untimed fill before their rounds: FillLean calls window.Refresh() and FillWidget calls FillWidgetRows(w, groups). After that they read PageFaults() and enter the timed loop. Nothing looks at the heap around that first fill, so the run says how long a list takes to fill but not what it costs to keep. The tree under the window holds no content in its nodes, while a QTreeWidget makes an item object for each row, so memory is a comparison this program is well placed to make.

The untimed first fill is the right moment to measure. At that point the window or widget exists but is still empty, and its data is ready, so the growth of the heap across the call is what the fill itself leaves behind. HeapBytes() from benchrun.h gives the bytes in use, including blocks mapped by themselves. I wrap the fill in a small template, HeapPerRow, which reads the heap, runs the fill, reads it again and divides by the number of rows. The fill still happens exactly once and in the same place, so the rounds after it refill a populated list as before.

The obvious alternative is to read the heap after the loop, next to the other counters. That would be wrong, because EvictCaches keeps a static buffer of 96 MiB that is allocated on its first call. Whichever benchmark ran first would have that buffer charged to its list, and with 10,000 reminders that is roughly 10,000 bytes a row of pure noise. A reading inside the loop is no better: a refill frees the old rows and makes new ones, so its net growth is about zero. Measuring around the first fill avoids both problems.

The divisor needs care. The list shows group rows as well as reminders, so HeapPerRow divides by n plus Rows(n).size(). It works that count out before the first heap reading, because Rows(n) builds and keeps its result on first use, and that memory belongs to neither list. Both sides use the same divisor, so the ratio of the two counters is also the ratio of the total bytes. I convert each reading to double before subtracting, since HeapBytes() returns an unsigned size and a shrinking heap would otherwise wrap to a huge number.

One asymmetry has to be stated rather than hidden. The widget's cell texts are QStrings copied from the prepared rows, and QString shares its data between copies, so the characters are not counted against the QTreeWidget. This favours the widget, which makes the comparison conservative for the window. I say so in the comment at the top and in the summary's heading, so that nobody reads the widget's figure as its full cost with texts of its own.

Take 10,000 reminders that fall into 5 groups, and suppose a fill raises the heap from 50,000,000 to 52,001,000 bytes. Today FillWidget reports nothing about those 2,001,000 bytes. With the change they are divided by 10,005 rows and the counter "heap" reads 200. If the window's counter for the same size reads 100, the summary prints 100 / 200 = 0.500 for that size.

The summary takes the figures through TTimesReporter::Counter, which returns 0 for a benchmark that did not run. With a command-line filter that leaves out one side, the line for that size is therefore skipped and no division by zero can happen. I set no goal, because I have no measured figure to base one on, and an invented limit would only mark runs as met or not met without meaning. The existing ratio and growth lines keep their goals.

To check it, a full run should show "heap" beside each fill benchmark and two lines under the new heading. The counter should come out close to the same for every repetition of one benchmark, whatever the random order. A figure that is much larger in a single repetition would suggest that something made on first use has slipped between the two readings.

@@ -15,7 +15,10 @@
 // smaller one, and the fastest round is the one they disturbed least. It is printed beside the
 // QTreeWidget fill's growth, the reference of the same rows in the same run (goal: growth
 // <= 12, or <= 1.2 times the reference's: the larger fill leaving the processor's caches slows
-// both alike).
+// both alike). The heap that a list's first fill leaves in use is reported as a counter too,
+// "heap", in bytes per row shown (group rows included), and compared after the run, without a
+// goal. The QTreeWidget's figure leaves out the characters of its texts: it shares them with
+// the rows made before.
 // Names: listwin/fill/<lean|qtreewidget>/<n>, listwin/start/<tockwell|xmllint>/<n>.
 
 #include <benchmark/benchmark.h>
@@ -75,11 +78,23 @@
     return rows;
 }
 
+// Runs fill, the first one of an empty list, and returns the heap bytes it leaves in use per
+// row shown for n reminders. Not to be measured after the rounds: EvictCaches makes its buffer
+// in the first of them.
+template <class TFirstFill>
+double HeapPerRow(int n, TFirstFill fill) {
+    const size_t shown = size_t(n) + Rows(n).size(); // the rows made before the first reading
+    const double before = double(HeapBytes());
+    fill();
+    return (double(HeapBytes()) - before) / double(shown);
+}
+
 void FillLean(benchmark::State& state, int n) {
     TfrmTockwellDatabaseList window;
     window.resize(719, 443);
     window.SetDatabase(&GeneratedDatabase(n));
-    window.Refresh(); // the rounds refill, as the program does after each change
+    // Filled once before: the rounds refill, as the program does after each change.
+    state.counters["heap"] = HeapPerRow(n, [&] { window.Refresh(); });
     size_t listed = 0;
     const long faults = PageFaults();
     for (auto _ : state) {
@@ -122,7 +137,8 @@
     w.setColumnCount(5);
     w.setUniformRowHeights(true);
     const std::vector<TGroupRows>& groups = Rows(n);
-    FillWidgetRows(w, groups); // the rounds refill, as the lean rounds do
+    // Filled once before: the rounds refill, as the lean rounds do.
+    state.counters["heap"] = HeapPerRow(n, [&] { FillWidgetRows(w, groups); });
     const long faults = PageFaults();
     for (auto _ : state) {
         EvictCaches(state);
@@ -220,6 +236,15 @@
     PrintGrowth(times, "listwin/fill/lean/100000", "listwin/fill/lean/10000",
                 "listwin/fill/qtreewidget/100000", "listwin/fill/qtreewidget/10000",
                 "fill lean 100,000 / 10,000", "min");
+    std::printf("\nHeap per row (bytes / bytes; the QTreeWidget's without its shared texts)\n");
+    for (int n : FillSizes) {
+        const std::string s = "/" + std::to_string(n);
+        const double lean = times.Counter("listwin/fill/lean" + s, "heap"),
+                     widget = times.Counter("listwin/fill/qtreewidget" + s, "heap");
+        if (lean > 0 && widget > 0) // both ran
+            std::printf("  %-44s %.0f / %.0f = %.3f\n", ("heap lean / qtreewidget" + s).c_str(),
+                        lean, widget, lean / widget);
+    }
 }
 
 } // namespace
